In a large picture of a sheet, the frame and title block lines grow with the scale, but the sheet's edge, the object markers and the dashed frame around a selected note keep a fixed width of one or two pixels and fade to hairlines. Those three should keep their proportion to the other lines, while staying as wide as today at ordinary window sizes. Marker outlines and the selection frame also spill half a line beyond the area the layout reserves, so a picture can cut them off. They should stay within it wherever they are large enough to.

The drawing has two rules for line width at the moment. The frame and the title block take a weight in metres and multiply it by `transform.scale()`, so they get thicker as the picture gets larger. The sheet's edge, the object markers and the dashed frame of a selected note pass a plain 1 or 2 to `linePen`, and that number is used directly as pixels.

For the sheet's edge this contradicts the comment above the constants. It says that the sheet's edge is drawn with a thin line, just like the title block's rows and cells. The code passes 1 for the edge and `ThinLine * transform.scale()` for the rows, and these agree only as long as the thin line is held at the one-pixel minimum.

The minimum explains why the difference is easy to miss. `ThinLine` is 0.0007 / 3 metres, about 0.000233, so it reaches one pixel at roughly 4286 pixels per metre. Below that scale both rules give one pixel. Above it the title block's thin lines grow and the other lines stay behind.

Take a sheet of 0.42 by 0.297 metres with nothing beside it, rendered 4200 pixels wide. The scale is 10000, so the frame line is 7 pixels wide and the title block's thin lines are about 2.33. The sheet's edge is 1 pixel today, a seventh of the frame line where a third is intended. A marker is 0.006 metres, or 60 pixels, across, and it is drawn with a 1 pixel line, or 2 pixels when selected. With weights in metres, the edge and an ordinary marker get 2.33 pixels, and a selected marker gets about 4.67.

At 840 pixels for the same sheet the scale is 2000 and `ThinLine` comes to about 0.47 pixels. The edge therefore stays at 1 pixel. A selected marker has to stay at 2 pixels as well, because the heavier line is part of how the selection shows in a window. Scaling alone would give it 0.93 pixels and the general minimum would raise that only to 1, so this case needs its own minimum of 2.

The second problem is where these strokes lie. QPainter centres a stroke on the outline, so half of the pen falls outside the rectangle. The sheet's edge already allows for this with its half-pixel adjustment, but the markers and the selection frame do not. The layout counts the marker's box and the highlight margin as the drawn area, and `renderSheet` sizes its picture from the layout's extent, so an outline at the border of the extent loses its outer half.

For example, suppose a selected marker forms the left border of the extent at scale 2000. Its box runs from 0 to 12 pixels, and the 2 pixel pen centred on 0 covers -1 to 1, so half of the line is lost at that point. With the outline moved in by half the pen, the stroke is centred on 1 and covers 0 to 2, which is fully inside the picture. The same holds for the note: the margin of 0.0012 metres is 2.4 pixels there, and the dashed line reaches 2.9 pixels from the box today but 2.4 afterwards.

This is also why the two problems belong together. If I only scaled the widths, the spill would grow with them: a selected marker at scale 10000 would reach about 2.33 pixels outside its box instead of 1. The fixed 0.5 for the sheet's edge would also be wrong once the pen is 2.33 pixels wide, because the correct inset is then about 1.17.

I could enlarge the drawn areas in the layout instead, but the layout works in metres and the minimum widths are in pixels. The extra room would depend on a scale that is itself derived from the extent. Drawing inside the reserved area avoids that circle and keeps the positions used for picking as they are.

A cosmetic pen would not help either, since it fixes the width in pixels, which is the very thing that goes wrong in a large picture. I prefer to let `linePen` take the weight in metres together with the transform, so that the multiplication happens in one place and no call can pass bare pixels by accident. The minimum becomes a parameter that defaults to one pixel.

The inset needs a limit for very small views. At scale 200 a marker is only 1.2 pixels across, and moving a 2 pixel outline in by a full pixel on each side would turn the rectangle inside out. I limit the inset to a quarter of the width or height, so that at least half of each always remains. Such a tiny marker still spills a little, which is acceptable because its line is wider than the marker itself. For a selected marker the limit applies only when the box is under 4 pixels.

The marker's cross follows from the same rectangle. `QPen` has a square cap by default, which extends a line by half its width at each end. When the end points lie on the inset box, the caps reach exactly to the original box, so the cross needs no separate treatment. The centre of the box does not move, since the inset is equal on opposite sides.

The dashed selection frame needs one check, because Qt measures dash lengths in pen widths. The dashes therefore grow along with the pen, which is what I want in a large picture. The mitred corners of a rectangle end exactly at the outer edge of the stroke, so they stay inside the highlight margin too. In a window the visible effect is slight: the selection frame and the marker outlines move inwards by half their line width, while the sheet's edge stays where it is.

A test should render a sheet at a width that gives about 10000 pixels per metre and check that the sheet's edge is more than one pixel thick. A second one should place a selected object so that it forms the border of the extent and check that its outline has its full width there. At a scale of about 2000 the one-pixel edge and the two-pixel selected marker should be pinned down as well. Callers need no change, since the signatures of `paintSheet` and `renderSheet` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws a finished SheetLayout through QPainter, deciding no positions for notes and objects
  * itself. SheetTransform carries the points from metres to pixels, and its scale also sets letter
- * heights and the weight of the frame and title block lines, so a window and a picture keep the
- * same proportions. paintSheet works from back to front, and what it paints later covers what came
- * before. renderSheet makes its own layout and transform for an image and then goes through
- * paintSheet as well.
+ * heights and the weight of the lines, so a window and a picture keep the same proportions as long
+ * as no line falls below its least width in pixels. The sheet's edge, the markers and the frame of
+ * a selected note are drawn inside the area the layout gives them, so that a picture of the
+ * layout's extent does not cut their lines. paintSheet works from back to front, and what it paints
+ * later covers what came before. renderSheet makes its own layout and transform for an image and
+ * then goes through paintSheet as well.
  */
 #include "cadsim/sheet_painter.h"
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Line weights of a drawing: the frame and the title block's main lines are
-// drawn with the thick line, its rows, cells and the sheet's edge with a thin one.
+// Line weights of a drawing, in sheet metres: the frame and the title block's
+// main lines are drawn with the thick line, its rows, cells and the sheet's
+// edge with a thin one. The object markers and the frame around a selected
+// note take the thin line too.
 constexpr double ThickLine = 0.0007;
 constexpr double ThinLine = ThickLine / 3;
+// A selected marker stands out by a line twice as heavy as the others'.
+constexpr double SelectedLine = ThinLine * 2;
+// The least widths in pixels, for scales at which the weights above come to
+// less: any line stays visible, and a selected marker stays the heavier one.
+constexpr double LeastLinePx = 1;
+constexpr double LeastSelectedLinePx = 2;
 const QColor InkColour(0, 0, 0);
 const QColor ObjectColour(90, 90, 90);
 const QColor SelectedColour(0, 110, 220);
@@ -29,14 +39,27 @@
 // standing there to read, dark enough to tell from the sheet.
 const QColor OffSheetColour(225, 228, 232);
 
-QPen linePen(const QColor &colour, double widthPx)
+// A pen for a line of `weight` sheet metres, at least `leastPx` pixels wide.
+QPen linePen(const QColor &colour, double weight, const SheetTransform &transform, double leastPx = LeastLinePx)
 {
     // Lines never get thinner than a pixel: at 1000 pixels per metre the thick line would be 0.7
     // wide and is drawn 1 wide, at 3000 it is 2.1.
-    QPen pen(colour, std::max(1.0, widthPx));
+    QPen pen(colour, std::max(leastPx, weight * transform.scale()));
     // Qt's default join is bevelled, which would cut off the corners of thick rectangles.
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The outline to draw with `pen` so that its stroke stays inside `area` (device pixels). A stroke
+// is centred on its outline, so the outline lies half the pen's width further in: a pen 2 wide on
+// an area from 0 to 12 runs along 1 and 11.
+QRectF outlineInside(const QRectF &area, const QPen &pen)
+{
+    // In a very small view the pen can be wider than the area. A quarter of the size at most goes
+    // off each side, so the outline never turns inside out; the stroke then spills a little.
+    const double insetX = std::min(pen.widthF() / 2, area.width() / 4);
+    const double insetY = std::min(pen.widthF() / 2, area.height() / 4);
+    return area.adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 // The title block tables are in millimetres of the block itself, so each point takes two steps:
@@ -44,8 +67,8 @@
 void paintTitleBlock(QPainter &painter, const QRectF &placed, const SheetTransform &transform,
                      const Lettering &lettering)
 {
-    const QPen thick = linePen(InkColour, ThickLine * transform.scale());
-    const QPen thin = linePen(InkColour, ThinLine * transform.scale());
+    const QPen thick = linePen(InkColour, ThickLine, transform);
+    const QPen thin = linePen(InkColour, ThinLine, transform);
     for (const TitleBlockLine &line : titleblock::Lines()) {
         painter.setPen(line.main ? thick : thin);
         const QLineF onSheet = titleblock::onSheet(placed, line.mm);
@@ -82,16 +105,18 @@
     for (const PlacedText &text : note.texts)
         lettering.draw(painter, transform.toDevice(text.at), height, text.text);
     if (note.selected) {
-        QPen pen = linePen(SelectedColour, 1);
+        // Qt measures dashes in pen widths, so they grow together with the line.
+        QPen pen = linePen(SelectedColour, ThinLine, transform);
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         // A brush left over from earlier painting would fill the rectangle and cover the text just
         // drawn.
         painter.setBrush(Qt::NoBrush);
-        // The same margin goes into the note's drawn area in the layout, which keeps this frame
-        // inside the extent.
+        // The same margin goes into the note's drawn area in the layout. The line lies within the
+        // margin, not astride its outer side, which keeps this frame inside the extent.
         const double margin = PlacedNote::HighlightMargin;
-        painter.drawRect(transform.toDevice(note.box.adjusted(-margin, -margin, margin, margin)));
+        const QRectF highlight = transform.toDevice(note.box.adjusted(-margin, -margin, margin, margin));
+        painter.drawRect(outlineInside(highlight, pen));
     }
 }
 
@@ -99,8 +124,13 @@
                  const Lettering &lettering)
 {
     const QColor colour = object.selected ? SelectedColour : ObjectColour;
-    const QRectF box = transform.toDevice(object.box);
-    painter.setPen(linePen(colour, object.selected ? 2 : 1));
+    const QPen pen = object.selected ? linePen(colour, SelectedLine, transform, LeastSelectedLinePx)
+                                     : linePen(colour, ThinLine, transform);
+    // The layout counts the marker's box as drawn and nothing around it, so the lines stay within
+    // the box. The cross ends on the same outline: the pen's square caps carry it on by half a
+    // width, just to the side of the box.
+    const QRectF box = outlineInside(transform.toDevice(object.box), pen);
+    painter.setPen(pen);
     // The low alpha lets whatever lies under a selected marker show through.
     painter.setBrush(object.selected ? QColor(SelectedColour.red(), SelectedColour.green(), SelectedColour.blue(), 60)
                                      : QColor(Qt::transparent));
@@ -161,12 +191,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    painter.setPen(linePen(InkColour, 1));
+    const QPen edge = linePen(InkColour, ThinLine, transform);
+    painter.setPen(edge);
     painter.setBrush(Qt::white);
-    // Half a pixel in, so that a picture of the sheet alone shows all four edges.
-    painter.drawRect(transform.toDevice(layout.frame.sheet).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half the line's width in, so that a picture of the sheet alone shows all four edges in full.
+    painter.drawRect(outlineInside(transform.toDevice(layout.frame.sheet), edge));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(linePen(InkColour, ThickLine * transform.scale()));
+    // The frame has the sheet's margin around it, so its line may lie astride the rectangle.
+    painter.setPen(linePen(InkColour, ThickLine, transform));
     painter.drawRect(transform.toDevice(layout.frame.frame));
     paintTitleBlock(painter, layout.frame.titleBlock, transform, lettering);
 
